The tests for saving settings through a symbolic link barely check for stray files: they inspect a single directory entry. They also never try a save that fails. Both should be covered, because a save must not clutter the folder, break the link or damage its target.

RewriteFollowsASymbolicLink saves through a link and then tries to confirm that no temporary file stays behind. It dereferences a fresh `directory_iterator` once, so it sees only the first entry, and the order of entries is unspecified. It also searches for the text ".XXX", which looks like part of a name template. A real temporary file probably has those characters replaced by generated ones, so the search would miss it even if it came first.

I want the test to visit each entry and accept only the two names it created itself, "lab.cfg" for the link and "real.cfg" for the target. Suppose a save left ".real.cfg.k3f9" in the folder. The present expression looks at one of three entries, and even if it lands on that one, it finds no ".XXX" and passes. The new loop reaches that entry, matches neither name and reports its path. Matching the expected names is better than correcting the search text, since the test then does not depend on how the temporary file is named.

The other need is a failing save when the settings name is a link. CreateReplacing is documented to follow a link and to keep the old content until the close, so a failure must leave both the link and its target intact. `NoRoomForData` already sets the file size limit that makes writes fail, so I can reuse it in the child process of a death test. Setting `Startfrequenz` to 1 before the save makes the text to be written differ from the target, so a write that got through would show up in the comparison. The new test pins down exit code 101, a name that is still a symbolic link, and a target with its old text.

The expected message has to be empty there, because the limit also applies to the file in which the death test captures standard error. The new test belongs next to `NoRoomForData`, since it needs the same POSIX calls. No program behaviour changes.

@@ -270,8 +270,11 @@
   SaveConfiguration();
   EXPECT_TRUE(std::filesystem::is_symlink(Name()));
   EXPECT_EQ(ReadFile(real).substr(0, 20), "Startfrequenz=1234\r\n");
-  EXPECT_EQ(std::filesystem::directory_iterator(dir_.path())->path().string().find(".XXX"),
-            std::string::npos);
+  // The folder holds the link and its target, with no temporary file left beside them.
+  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "lab.cfg" || name == "real.cfg") << entry.path();
+  }
 }
 
 #endif
@@ -319,6 +322,23 @@
   setrlimit(RLIMIT_FSIZE, &none);
 }
 
+TEST_F(ConfigurationFile, FailedWriteKeepsTheLinkAndItsTarget) {
+  const std::string real = dir_.File("real.cfg");
+  WriteFile(real, kDefaultRewritten);
+  std::filesystem::create_symlink(real, Name());
+  LoadConfiguration();
+  Settings.Startfrequenz = 1;
+  EXPECT_EXIT(
+      {
+        NoRoomForData();
+        SaveConfiguration();
+      },
+      // No message is expected: the limit stops the test's capture of it as well.
+      testing::ExitedWithCode(101), "");
+  EXPECT_TRUE(std::filesystem::is_symlink(Name()));
+  EXPECT_EQ(ReadFile(real), kDefaultRewritten);
+}
+
 TEST_F(ConfigurationFile, FailedWriteLeavesTheOldFile) {
   Load(kDefaultRewritten);
   Settings.Startfrequenz = 1;
